When the simulator's proxy cannot reach a loopback target, the client gets a 502 or a SOCKS failure reply, but the proxy does not report the failure or its cause. The SOCKS side is just as silent when it drops a request for its version or command, and when it answers that the address type is unsupported. Somebody debugging a client then cannot tell a stopped service from a bad port or an unsupported request. Please have the proxy report these cases in its usual output, with the reason. What clients receive must stay the same.

ConnectTo reduces every failure to -1. A failed getaddrinfo returns -1 straight away and its error code is lost. A failed socket or connect moves on to the next address, and errno is never read. ServeHttp then sends a 502 and ServeSocks sends a reply with code 5, and neither calls Note on that path. The header promises that the proxies say on the console, and in the log when there is one, what they relay, so a request that fails at this point simply goes missing from that account.

ServeSocks has two more silent exits. One condition covers a request head that does not arrive, a version other than 5 and a command other than 1, and it returns without a word in all three cases. Further down, the final else branch answers with code 8 and returns, again without a line. A client author who sends the wrong command sees only a closed connection, and the simulator offers no hint about which byte it disliked.

The reason has to come from ConnectTo, because only that function knows whether the lookup or the connection attempt failed. I could read errno in the callers after -1 comes back, but getaddrinfo reports through its own return code, and the close and freeaddrinfo calls in between may overwrite errno. Calling Note inside ConnectTo does not fit either, since it is a free function without access to the ProxyFront object, and it knows neither the method nor the protocol. An output parameter named why keeps the int result as it is and lets each caller word its own line. ReadHead and SplitHostPort probably set the precedent here, as they too fill strings passed by reference.

Inside ConnectTo, order matters. The text for a failed attempt must be taken before close runs, so the loop body stores std::strerror(errno) first and closes the socket afterwards. A lookup failure uses gai_strerror, except for EAI_SYSTEM, where the code only says that errno holds the cause. I prefix that text with "lookup failed: ", so that a bad port name is not mistaken for a service that is down. With several addresses, why keeps the reason of the last attempt. It may also hold an old reason after a later address succeeds, which is harmless because the callers read it only when the result is negative.

Take a CONNECT request for localhost:8301 with nothing listening on that port. Today the client receives the 502 and the proxy prints nothing about it. With the new lines the client receives the same 502, and before that the proxy reports "http proxy: failed CONNECT localhost:8301 (Connection refused)", given the usual system message text. The same target through SOCKS gives "socks proxy: failed localhost:8301 (Connection refused)" ahead of the unchanged code 5 reply.

For the dropped SOCKS requests, I split the read from the check. A client that disconnects before the four bytes are in has made no request worth describing, so that path stays quiet. A head of 5, 2, 0, 1 asks for command 2. Today the connection just ends, while the new code first reports "socks proxy: unsupported request (version 5, command 2)" and then ends it in the same way. I do not add a reply there, because that would change what the client receives. The bytes go through unsigned char, so that a value such as 255 is not printed as -1.

The else branch needs some care, because an unknown type is not the only way into it. Types 1 and 4 also land there when ReadExact cannot get the whole address. Calling type 1 unsupported would be false, so the line says that the address was cut short for those two types and names the type as unsupported otherwise. The reply with code 8 is still sent in both situations.

A test should connect through each protocol to a loopback port without a listener, and check both the unchanged reply and the new line. It should also send SOCKS command 2 and address type 9, and a type 1 request that stops halfway through the address. Each Note call comes before the reply or the return, so a test that has seen the client's side finish can expect the line to be out already. Matching the system's message text exactly is best avoided, because it depends on the C library.

@@ -120,22 +120,32 @@
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
-int ConnectTo(const std::string& host, const std::string& port)
+// When the result is -1, why holds the reason: that of the lookup, or of the last address tried.
+int ConnectTo(const std::string& host, const std::string& port, std::string& why)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host == "localhost" ? "127.0.0.1" : host.c_str(), port.c_str(), &hints, &found) != 0)
+    const int lookup = getaddrinfo(host == "localhost" ? "127.0.0.1" : host.c_str(), port.c_str(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that errno holds the cause.
+        const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        why = std::string("lookup failed: ") + reason;
         return -1;
+    }
     int connected = -1;
     // Tries each address in turn and keeps the first socket that connects; the result is -1 when
     // the lookup or every attempt fails.
     for (const addrinfo* entry = found; entry && connected < 0; entry = entry->ai_next) {
         const int socket = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket >= 0 && connect(socket, entry->ai_addr, entry->ai_addrlen) == 0)
+        if (socket >= 0 && connect(socket, entry->ai_addr, entry->ai_addrlen) == 0) {
             connected = socket;
-        else if (socket >= 0)
-            close(socket);
+        } else {
+            // Taken before close, which may set errno itself.
+            why = std::strerror(errno);
+            if (socket >= 0)
+                close(socket);
+        }
     }
     freeaddrinfo(found);
     return connected;
@@ -347,8 +357,10 @@
         SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    const int origin = ConnectTo(host, port);
+    std::string why;
+    const int origin = ConnectTo(host, port, why);
     if (origin < 0) {
+        Note("http proxy: failed " + method + " " + target + " (" + why + ")");
         SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
@@ -403,8 +415,13 @@
     std::string request;
     // The request head holds version, command, a reserved byte and the address type; only command
     // 1, CONNECT, goes on.
-    if (!ReadExact(client, request, 4) || request[0] != 5 || request[1] != 1)
-        return;
+    if (!ReadExact(client, request, 4))
+        return;
+    if (request[0] != 5 || request[1] != 1) {
+        Note("socks proxy: unsupported request (version " + std::to_string(static_cast<unsigned char>(request[0])) +
+             ", command " + std::to_string(static_cast<unsigned char>(request[1])) + ")");
+        return;
+    }
     std::string host;
     std::string raw;
     char text[INET6_ADDRSTRLEN] = {};
@@ -419,6 +436,10 @@
         if (!ReadExact(client, length, 1) || !ReadExact(client, host, static_cast<unsigned char>(length[0])))
             return;
     } else {
+        // Types 1 and 4 come here too, when the client stops before the whole address is in.
+        const int type = static_cast<unsigned char>(request[3]);
+        const std::string problem = type == 1 || type == 4 ? "address cut short, type " : "unsupported address type ";
+        Note("socks proxy: " + problem + std::to_string(type));
         SendAll(client, std::string("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10));
         return;
     }
@@ -434,8 +455,10 @@
         SendAll(client, std::string("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10));
         return;
     }
-    const int origin = ConnectTo(host, std::to_string(port));
+    std::string why;
+    const int origin = ConnectTo(host, std::to_string(port), why);
     if (origin < 0) {
+        Note("socks proxy: failed " + target + " (" + why + ")");
         SendAll(client, std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
         return;
     }
